The settings file benchmark repeats its stopwatch handling around each of its four steps: read, replace, show and close. One shared `start` variable is reset by hand between them, so a forgotten reset would silently add one step's time to the next. The best of the runs is then assembled by position from four values of the same type, where two swapped values would still compile. Please simplify both, so that each step's timing stands on its own and each figure is matched by name. The steps measured, their order, the printed figures' meaning and the error messages should stay as they are.

`measureOnce` takes four wall-clock figures with one mutable variable. `start` is set before the read, then assigned again before the replace, the show and the close, and each step ends with its own call to `bench::secondsSince(start)`. The code is correct today, but only because every reset is in place. If the assignment before `form.close()` were dropped, the code would still compile, and `f.close` would quietly include the time of `form.show()` and of the port check.

The merge in `measure` has a similar weakness. It rebuilds `best` with a braced list of four `std::min` calls, and that list is matched to the members of `Figures` purely by position. All four are `double`, so a swap or a newly inserted member gives wrong figures without a compiler error. Each member name is also written twice, once for `best` and once for `f`.

For the timing I want a small function template, `secondsOf`, which reads the steady clock, runs the step it is given and returns `bench::secondsSince(start)`. The start time is then a local constant of one measurement, so no step can inherit another step's start. I considered a stopwatch object with a restart method, but that would keep the very thing that can be forgotten. I keep the helper in this benchmark rather than in the shared header, because nothing else needs to change for it. It names `std::chrono` directly, so I include `<chrono>` here instead of relying on `common/BenchUtil.h` to bring it in.

Moving steps into lambdas raises a question of lifetime. If `QFile in` were declared inside the read step, it would be closed at the end of that step, and its closing would count as reading. It would also no longer be open while `out.commit()` puts the new file in place of the old one. On a Unix-like system, an open descriptor keeps the replaced file's data alive, so the cost of releasing that data would probably move into the replace figure. Today `in` lives until `measureOnce` returns, and I want to keep that.

So `in`, `again` and `out` are declared outside the lambdas and captured by reference, while the opening, reading, writing and committing happen inside. The one difference in what is timed is that the constructors of the `QFile` and the `QSaveFile` now run just before the clock starts. They only take the path, and the files are opened later by `open`, so I expect this to be negligible next to reading or writing many mebibytes. A short comment records why `in` outlives its step, since moving it inside would look like a harmless tidy-up.

The show and the close are simpler. `form.show()` becomes a one-line step. The result of `form.close()` is still needed afterwards, so `closed` starts as `false` and is assigned inside the step. The port check stays between the two steps and outside both figures, and "the fields were not read" and "the close failed" are still printed under the same conditions.

For the merge I loop over pointers to the four members and take the minimum of the same member on both sides. Suppose the first run gives read 0.010, replace 0.020, show 0.100 and close 0.150, and the second gives 0.012, 0.018, 0.095 and 0.160. Both the present code and the loop arrive at 0.010, 0.018, 0.095 and 0.150. But if the last two entries of the present list were swapped, `show` would become 0.150 and `close` 0.095. In the loop the order of the four pointers does not matter, because each one selects the same member in `best` and in `f`.

The figures depend on the machine, so a test cannot pin down their values. What is worth checking is that the benchmark builds, that it prints none of its failure messages on a healthy run, and that its figures stay within the usual noise of those from before. The number of runs does not change: one before the loop and two inside it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The seconds one step takes on the wall clock.
+template <typename Step>
+double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return bench::secondsSince(start);
+}
+
 struct Figures {
     double read = 0;
     double replace = 0;
@@ -50,28 +60,28 @@
 {
     Figures f;
     writeFile(path, content);
-    auto start = std::chrono::steady_clock::now();
+    // Declared outside its step: it stays open until the return, so that neither closing it nor
+    // letting go of the replaced file counts in a figure.
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray again = in.readAll();
-    f.read = bench::secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    QByteArray again;
+    f.read = secondsOf([&] {
+        in.open(QIODevice::ReadOnly);
+        again = in.readAll();
+    });
     QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(again);
-    out.commit();
-    f.replace = bench::secondsSince(start);
+    f.replace = secondsOf([&] {
+        out.open(QIODevice::WriteOnly);
+        out.write(again);
+        out.commit();
+    });
 
     writeFile(path, content);
     TTcpSrvForm form;
-    start = std::chrono::steady_clock::now();
-    form.show();
-    f.show = bench::secondsSince(start);
+    f.show = secondsOf([&] { form.show(); });
     if (form.txtPort->text() != "41333")
         std::fprintf(stderr, "the fields were not read\n");
-    start = std::chrono::steady_clock::now();
-    const bool closed = form.close();
-    f.close = bench::secondsSince(start);
+    bool closed = false;
+    f.close = secondsOf([&] { closed = form.close(); });
     if (!closed)
         std::fprintf(stderr, "the close failed\n");
     return f;
@@ -83,8 +93,8 @@
     Figures best = measureOnce(path, content);
     for (int run = 1; run < 3; ++run) {
         const Figures f = measureOnce(path, content);
-        best = {std::min(best.read, f.read), std::min(best.replace, f.replace), std::min(best.show, f.show),
-                std::min(best.close, f.close)};
+        for (double Figures::*figure : {&Figures::read, &Figures::replace, &Figures::show, &Figures::close})
+            best.*figure = std::min(best.*figure, f.*figure);
     }
     return best;
 }
